The computer folders that the discovery test fixture lays out on the server are empty, so a rename that lost the waiting messages could still pass. Give tests the choice of a tree with a recognisable message in each partner folder. Use it to pin down that:

- renaming one of three computers carries messages in both directions and leaves the other pair alone;
- a rename blocked by an existing folder mixes or loses nothing, and the later retry completes it, list line included;
- a list naming just this computer leaves waiting messages in place.

Existing tests keep their present layout.

The `Folders` helper takes a list of names and makes a top folder for each computer, with one sub-folder per other computer. It creates directories and nothing else. For PC1 and PC2 the result is PC1, PC1\PC2, PC2 and PC2\PC1, all empty. A test built on it can therefore ask whether a folder exists at a path, but not whether it is the same folder with the same contents as before.

That matters because a partner folder is where one computer leaves messages for another. If a rename created PC1\PC4 afresh and dropped PC1\PC2, the folder tree would look right while unread messages were gone. A check with `fs::is_directory` cannot tell these two outcomes apart, and the retry test ends on exactly such a check for PC1\PC4.

The smallest useful step is to let `Folders` optionally put a file into each partner folder. I add a second parameter, `waiting`, which defaults to false, so a call that passes only names gets the same directories as today. A separate function that walks the same pairs would repeat the double loop, and the rule that a computer has no folder for itself would then be kept in two places.

The content has to identify its origin, otherwise two files could be swapped without notice. `MessageText` therefore builds the text from the writer and the reader as they were when the tree was laid out. The file in PC2\PC1 says "message from PC2 to PC1", and it still says so after its folder has become PC4\PC1. The file name is the same everywhere, 000001.txt, so a merge of two folders would also have to collide on it.

Reading back needs some care with a missing file. I do not want to rely on what `ReadFile` does when the path is absent, so `MessageIn` asks `fs::exists` first and returns "no message" in that case. A failed comparison then prints something readable, and it cannot be mistaken for a real message, because each of those begins with "message from".

The comment inside `Folders` says that existing folders are left as they are and that the helper can be called again to restore a tree. That remains true for the directories, but with `waiting` set a second call writes the message file again. I extend the comment to say so, because a test that calls it twice could otherwise expect a changed message to survive.

The first new case renames PC2 to PC4 while PC1 and PC3 are both listed and both have folders. `RenameToviFlds` is documented in the class header as renaming a computer's own folder and its folder in every other computer's folder. Three computers give six partner folders. Four of them involve PC2 and must change their path, while PC1\PC3 and PC3\PC1 must stay put.

I write those six expectations as a table of owner, partner, writer and reader. For PC3\PC4 the expected text is "message from PC3 to PC2", since that is what was written into PC3\PC2 before the rename. If the implementation created the folder new, `MessageIn("PC3", "PC4")` would give "no message" and the case would fail, whereas a check for the directory alone would pass.

The same case calls `ChangeCompNameFlds` a second time. The first call must return true and settle the L002 line on PC4. The second has nothing left to rename and must return false, with the list and all six messages unchanged. A loop over the two expected results keeps the checks identical for both calls, and `SCOPED_TRACE` tells which call a failure belongs to.

The retry test needs a sharper obstacle. Today PC1\PC4 is created empty to stand in the way of PC1\PC2. I give it a message of its own under the same file name, so that both folders hold a 000001.txt. After the failed call, PC1\PC2 must still hold "message from PC1 to PC2" and PC1\PC4 must still hold "message from PC1 to PC4". An implementation that merged the folders or overwrote one with the other would be caught here.

One thing I deliberately do not fix in that test is whether PC2's own folder has already moved when the attempt on PC1\PC2 gives up. The checks there say nothing about that order, and either answer seems acceptable because a retry is due anyway. What must hold is that its message to PC1 can be found in exactly one of PC2\PC1 and PC4\PC1. Comparing the two results with `!=` expresses that without tying the test to an order of steps.

After the obstacle is removed, the second call must finish the work. At present the test confirms the true result and the directory PC1\PC4. I add that PC1\PC4 now holds the message written for PC2, that PC4\PC1 holds the one PC2 wrote, and that PC1\PC2 is gone. I also check that the L002 line has PC4 as its name, OldName and FriendlyName. The failed call has to keep the line unchanged, so the retry is the point at which it should settle.

The case with a list that names only this computer says that nothing is deleted, and checks this through the existence of PC3. Emptying PC3 or PC1\PC3 would not show there. With `waiting` set, the test reads the messages in PC3\PC1 and PC1\PC3 after the discovery. The existing check on PC3 stays, together with its explanation, and the call to the discovery does not change.

I keep these checks to places where the outcome is clear from the documented behaviour. I do not turn `waiting` on for tests in which folders are deleted, because a deletion shows a busy window for a large folder, and the file count at which that starts still has to be checked. An unscripted window would make such a test fail for a reason that has nothing to do with messages.

@@ -89,14 +89,30 @@
     reg().SetLongValue(kHkcu, Sub(id), "ConnectMode", mode);
   }
   bool HasKey(const std::string& id) { return reg().KeyExists(kHkcu, Sub(id)); }
-  // Computer folders on the server, each with a folder per other computer.
-  void Folders(const std::vector<std::string>& names) {
+  // The file name of the message that Folders can leave in a partner folder.
+  static constexpr const char* kWaiting = "000001.txt";
+  // Names the computers as they were called when the message was written, so that it can still be
+  // told from others after its folder has been renamed.
+  static std::string MessageText(const std::string& writer, const std::string& reader) {
+    return "message from " + writer + " to " + reader;
+  }
+  // Computer folders on the server, each with a folder per other computer. With waiting, each of
+  // these partner folders also holds a message.
+  void Folders(const std::vector<std::string>& names, bool waiting = false) {
     // For PC1 and PC2 this makes PC1, PC1\PC2, PC2 and PC2\PC1. The case of equal names makes the
     // top folder, so a single name works too. Folders that exist already are left as they are, so
-    // it can be called again to restore a tree.
+    // it can be called again to restore a tree; the waiting messages are then written anew.
     for (const std::string& a : names)
-      for (const std::string& b : names)
+      for (const std::string& b : names) {
         fs::create_directories(a == b ? server_ / a : server_ / a / b);
+        if (waiting && a != b)
+          os::testing::WriteFile(server_ / a / b / kWaiting, MessageText(a, b));
+      }
+  }
+  // The message waiting in the folder owner\partner now, whoever wrote it.
+  std::string MessageIn(const std::string& owner, const std::string& partner) const {
+    const fs::path file = server_ / owner / partner / kWaiting;
+    return fs::exists(file) ? os::testing::ReadFile(file) : "no message";
   }
   fs::path ServerList() const { return server_ / "CnfComputers.txt"; }
   fs::path Queue(const std::string& id) { return Native(std::string(kQueue) + "\\" + id); }
@@ -569,6 +585,41 @@
                                   "renamed from PC2 to PC4"));
 }
 
+// The partner folders hold messages nobody has read yet. They move with the renamed computer in
+// both directions, and the folders between the two other computers stay as they are.
+TEST_F(DiscoveryTest, RenamedComputerKeepsTheWaitingMessages) {
+  WriteLines(ServerList(), {"L001=PC1#$OldName=PC1#$FriendlyName=PC1#$Prefix=",
+                            "L002=PC4#$OldName=PC2#$FriendlyName=PC2#$Prefix=x",
+                            "L003=PC3#$OldName=PC3#$FriendlyName=PC3#$Prefix="});
+  Folders({"PC1", "PC2", "PC3"}, true);
+  const std::string list = std::string(kServer) + "\\CnfComputers.txt";
+  const std::vector<std::string> settled = {"L001=PC1#$OldName=PC1#$FriendlyName=PC1#$Prefix=",
+                                            "L002=PC4#$OldName=PC4#$FriendlyName=PC4#$Prefix=x",
+                                            "L003=PC3#$OldName=PC3#$FriendlyName=PC3#$Prefix="};
+  struct Case {
+    const char* owner;
+    const char* partner;
+    const char* writer;
+    const char* reader;
+  } cases[] = {
+      {"PC4", "PC1", "PC2", "PC1"}, {"PC4", "PC3", "PC2", "PC3"}, {"PC1", "PC4", "PC1", "PC2"},
+      {"PC3", "PC4", "PC3", "PC2"}, {"PC1", "PC3", "PC1", "PC3"}, {"PC3", "PC1", "PC3", "PC1"},
+  };
+
+  // The second call finds nothing to rename and must leave everything as the first one made it.
+  for (const bool renames : {true, false}) {
+    SCOPED_TRACE(renames ? "first call" : "second call");
+    EXPECT_EQ(comps().ChangeCompNameFlds(list, false), renames);
+    EXPECT_EQ(LinesOf(ServerList()), settled);
+    for (const Case& c : cases)
+      EXPECT_EQ(MessageIn(c.owner, c.partner), MessageText(c.writer, c.reader))
+          << c.owner << "\\" << c.partner;
+    EXPECT_FALSE(fs::exists(server_ / "PC2"));
+    EXPECT_FALSE(fs::exists(server_ / "PC1" / "PC2"));
+    EXPECT_FALSE(fs::exists(server_ / "PC3" / "PC2"));
+  }
+}
+
 // A new name that holds the old one: the name fields and the folders take
 // it whole, and the next discovery finds nothing more to rename.
 TEST_F(DiscoveryTest, ANewNameHoldingTheOldOneIsTakenWhole) {
@@ -599,8 +650,9 @@
   const std::vector<std::string> lines = {"L001=PC1#$OldName=PC1#$FriendlyName=PC1#$Prefix=",
                                           "L002=PC4#$OldName=PC2#$FriendlyName=PC2#$Prefix=x"};
   WriteLines(ServerList(), lines);
-  Folders({"PC1", "PC2"});
-  fs::create_directories(server_ / "PC1" / "PC4");  // in the way of PC1\PC2
+  Folders({"PC1", "PC2"}, true);
+  // In the way of PC1\PC2, with a message of its own under the same file name.
+  os::testing::WriteFile(server_ / "PC1" / "PC4" / kWaiting, MessageText("PC1", "PC4"));
   user.LeaveOpen("frmMessage");
   // The time is taken from the test machine's clock, so the check for 2000 ms below sees the wait
   // that goes with the second try.
@@ -610,6 +662,12 @@
   // The line must keep OldName=PC2 after a failure. That difference is the only record that a
   // rename is still due, and the second call below depends on it.
   EXPECT_EQ(LinesOf(ServerList()), lines);
+  // Merging the two folders would lose one of these messages.
+  EXPECT_EQ(MessageIn("PC1", "PC2"), MessageText("PC1", "PC2"));
+  EXPECT_EQ(MessageIn("PC1", "PC4"), MessageText("PC1", "PC4"));
+  // PC2's own folder may have its new name by now or not, but its message is in one place.
+  const std::string own = MessageText("PC2", "PC1");
+  EXPECT_NE(MessageIn("PC2", "PC1") == own, MessageIn("PC4", "PC1") == own);
   EXPECT_GE(pc().clock().TickMs() - start, 2000);
   EXPECT_THAT(SyncLog(), Contains(HasSubstr("2e and quitting: could not rename subfld " +
                                             std::string(kServer) + "\\PC1\\PC2")));
@@ -623,11 +681,19 @@
   fs::remove_all(server_ / "PC1" / "PC4");
   EXPECT_TRUE(comps().ChangeCompNameFlds(std::string(kServer) + "\\CnfComputers.txt", false));
   EXPECT_TRUE(fs::is_directory(server_ / "PC1" / "PC4"));
+  EXPECT_FALSE(fs::exists(server_ / "PC1" / "PC2"));
+  // The messages that waited through the failure have arrived under the new name.
+  EXPECT_EQ(MessageIn("PC1", "PC4"), MessageText("PC1", "PC2"));
+  EXPECT_EQ(MessageIn("PC4", "PC1"), own);
+  // Only now does the line stop asking for the rename.
+  EXPECT_THAT(LinesOf(ServerList()),
+              ElementsAre("L001=PC1#$OldName=PC1#$FriendlyName=PC1#$Prefix=",
+                          "L002=PC4#$OldName=PC4#$FriendlyName=PC4#$Prefix=x"));
 }
 
 TEST_F(DiscoveryTest, ListWithOnlyThisComputerReadsNoPartnerAndDeletesNothing) {
   WriteLines(ServerList(), {"L001=PC1#$OldName=PC1#$FriendlyName=PC1#$Prefix="});
-  Folders({"PC1", "PC3"});
+  Folders({"PC1", "PC3"}, true);
   // False although the server was reached, because there is no partner to read. PC3 stays even
   // though it is not listed: a list with only this computer is no ground for deleting folders.
   EXPECT_FALSE(comps().GetCScomputersLAN());
@@ -636,6 +702,9 @@
   // Compare ServerFoldersOfARemovedComputerGo, where the same unlisted PC3 is deleted because the
   // list names another partner.
   EXPECT_TRUE(fs::exists(server_ / "PC3"));
+  // The folders are not emptied either, in whichever direction the message goes.
+  EXPECT_EQ(MessageIn("PC3", "PC1"), MessageText("PC3", "PC1"));
+  EXPECT_EQ(MessageIn("PC1", "PC3"), MessageText("PC1", "PC3"));
   EXPECT_TRUE(
       LogHolds("clsComputers.GetCScomputersLAN: no other computers configured yet on LAN "
                "server SERVER"));
